The type-ahead list rebuilds its whole table whenever a further page of rows arrives, and again when a search clears a list that is already empty. Cost therefore grows with every page scrolled, and typing repeats pointless work. A later page should cost the table only its new rows, with the rows already there left in place, and clearing an empty list should leave the table alone.

Both `appendRows` and `removeAllRows` finish with `table->reloadData()`, whatever happened to the section. According to the table's header, that call forgets every cell and height and asks the data source again. A page added below existing rows changes nothing about those rows, so the work spent on them is wasted. `removeAllRows` has the same weakness at the other end, because it reloads even when the section has no items and the table shows no rows. The callers reach it through `loadNew` with typed text, so this probably happens for many letters typed before an answer arrives.

For the append I use the table's own `insertRows`, whose default animation is None, so new rows still appear at once. Reloading just the section would still touch the old rows. The paths come from each item's `indexPath()` after `addItems`, so the model itself says where the rows landed. That lookup probably searches the section, but comparing pointers for one page is cheap next to measuring and filling every row again. I keep the full reload for the first page, since there are no earlier rows to preserve.

The insertion is only right when every passed item is new to the section. An item belongs to one section at a time, so passing one that is already there moves it, and the count then grows by less than `rows.size()`. I compare the count before and after, and fall back to `reloadData()` when they do not fit. If the table's own counts disagree with the insertion, its header promises a full reload, which also covers an item taken from another section. For clearing, I check both the items and `numberOfRows(0)`, so a table that still shows rows after its model was emptied elsewhere is still reloaded.

Take a section holding 40 rows and a page of 20. Today the table drops what it knows and asks about all 60 rows. With the new lines the count goes from 40 to 60, which matches, and the table is told of 20 insertions at rows 40 to 59. If one of those 20 items was already in the section, the count reaches only 59 and the table reloads as it does today. Clearing an empty section under an empty table reloads today and only asks the table for its row count afterwards.

One difference is noticeable: old rows are no longer refreshed as a side effect of an append, and a selection on one of them probably survives. An owner that alters an earlier item and relies on the next page to redraw it would need to reload that row, so the callers should be checked for this. A test should pin down that a visible cell is the same object after a second page, that the row count is right, that a repeated item still gives a correct table, and that clearing a filled list empties it. The footer rule for `fullPage` still follows `rows.size()`.

@@ -12,6 +12,18 @@
 #include "frame/StringHelpers.h"
 #include "platform/views/Window.h"
 #include "ui/KPRefresh.h"
+
+namespace {
+// Where the items are now that their section holds them.
+std::vector<views::IndexPath> rowPaths(const std::vector<std::shared_ptr<views::TableFormItem>>& items) {
+  std::vector<views::IndexPath> paths;
+  paths.reserve(items.size());
+  for (const auto& item : items) {
+    if (auto path = item->indexPath()) paths.push_back(*path);
+  }
+  return paths;
+}
+}  // namespace
 
 void KLTTypeAheadList::bind(const std::shared_ptr<views::TableView>& table) {
   if (!table) return;
@@ -45,15 +57,29 @@
 }
 
 void KLTTypeAheadList::removeAllRows() {
-  if (auto rows = section()) rows->removeAllItems();
-  if (auto table = table_.lock()) table->reloadData();
+  auto rows = section();
+  const bool hadRows = rows && !rows->items().empty();
+  if (hadRows) rows->removeAllItems();
+  auto table = table_.lock();
+  if (!table) return;
+  // Every new search comes through here, often before the last one brought rows: an empty table
+  // has nothing to reload.
+  if (hadRows || table->numberOfRows(0) > 0) table->reloadData();
 }
 
 void KLTTypeAheadList::appendRows(const std::vector<std::shared_ptr<views::TableFormItem>>& rows) {
-  if (auto list = section()) list->addItems(rows);
+  auto list = section();
+  const std::size_t before = list ? list->items().size() : 0;
+  if (list) list->addItems(rows);
   auto table = table_.lock();
   if (!table) return;
-  table->reloadData();
+  // A later page only adds rows below, so the table keeps the cells and heights it has. An item
+  // that was in the section already has moved instead, which the count shows: then all is reloaded.
+  if (before > 0 && list->items().size() == before + rows.size()) {
+    table->insertRows(rowPaths(rows));
+  } else {
+    table->reloadData();
+  }
   // With fullPage 20, a page of 20 rows keeps the footer and one of 19 removes it.
   if (fullPage > 0) offerMore(*table, rows.size() >= fullPage);
 }
